`ref_create` can only go one place deeper per call. To point a debug control at `grid[2][3]`, or at the `hp` member of an item in an array, game code must nest several calls and carry the intermediate handles.

Let the last argument be an array of steps: after an object's variable, or as the second or third argument after a dbgref. A step is an element index, a member name, or a dbgref holding the index. The result designates the place that nested calls would reach. A path with an unusable step, including a negative index, must report an error and create no references.

`ref_create` makes one reference per call, and each call descends at most one place beyond what it is given. With an object it makes a root for a variable, optionally with one index or one key. With a dbgref it makes an element, a member or a keyed element of that parent. Reaching `grid[2][3]` therefore takes a root call followed by a second call on the returned handle, and a member of a struct inside that cell takes a third.

The underlying model already supports any depth. `DbgRef` has a `parent` field, and `DbgRef_CreateIndexed`, `DbgRef_CreateMember` and `DbgRef_CreateKeyed` each take a parent reference and return the handle of a new one. What is missing is only a way for game code to state several steps at once. That makes this a job for the built-in, and the functions declared in `debug_refs.h` can stay as they are.

I considered two notations. One is a textual path such as "grid[2].hp" in the name argument. I reject it because the string there is taken whole as a variable name today, and a struct member can probably have a dot or a bracket in its name. Splitting the text would silently change what such a call designates.

The other is an array in the position of the index. An array has no meaning as an index today: it goes to `RValue_ToInt32`, which is documented to report a value of a kind without a sensible meaning through `Error_Show`, and an array is probably such a kind. So this notation takes over calls that can hardly be in useful service. It also needs no escaping rules, because a string item is a member name and a number is an element index, the same distinction that `FromParent` already draws for its second argument.

The third shape comes along naturally. A dbgref item becomes a keyed step through `DbgRef_CreateKeyed`, so a path can contain an index that follows another live variable. `[key, "hp"]` then designates the `hp` member of whichever element `key` currently selects.

Take `ref_create(self, "grid", [2, 3])`. At present `argc` is 3 and `args[2]` is not a dbgref, so the final branch passes the array to `RValue_ToInt32`, and the caller probably gets a conversion error. Under the new code the path branch makes a root for `grid` with `DBGREF_NO_INDEX`, then element 2 of that root, then element 3 of that element. If the free slots happen to be 5, 6 and 7, the returned handle has index 7, and its chain of parents is 6 and then 5.

For a dbgref parent, take `ref_create(ref, "items", [1, "hp"])`. The string branch now creates the member `items` without an index, and `WalkPath` adds element 1 and then the member `hp`. A plain number in that position still goes into the index of `DbgRef_CreateMember`, exactly as it does now, so `ref_create(ref, "items", 1)` keeps producing a single record.

The keyed branch needs attention, because it currently ignores a third argument altogether. Leaving it alone would make `ref_create(ref, key, ["hp"])` return the whole element without any complaint. I let the path continue from the keyed element there too. A third argument that is not an array remains ignored in that branch.

The numeric branch has an odd rule: a third argument replaces the second, so `(ref, 4, 2)` designates element 2. A path in third position follows the same rule, which means `(ref, 4, [2])` designates the same element as `(ref, 4, 2)`. The second argument is still converted first in that case, so an unsuitable value there is still reported. Only when the path is itself the second argument is the conversion skipped, which is what the comparison `path == second` expresses.

Failure is where a simple loop would go wrong. References live until the run ends and their slots are never reused, so a path that fails halfway would leave its first records behind for good. Moreover, `Error_Show` throws once the game has loaded, so I cannot count on cleaning up afterwards, and there is no function to drop a single reference anyway. For that reason `CheckPath` examines every step before the first creation, and `WalkPath` only ever receives a path that has passed.

The check accepts strings, live dbgrefs and the four numeric kinds: real, int32, int64 and bool. A reference of another type gets the existing "invalid handle" wording with its argument number, and a stale dbgref gets "Unable to create a ref". A nested array, `undefined` or a struct is reported with its step number and kind name. For `[2, undefined]` as the third argument the message names argument 2 and step 1, since steps are counted from zero as elements are.

Negative numbers are refused as steps. The single-index form turns a negative third argument into the whole value, but in the middle of a path that would quietly drop a step. There is also a collision to avoid: `DBGREF_NO_INDEX` is `INT32_MIN`, which is what `Real_TruncateToInt32` gives for NaN and for values out of range. If `RValue_ToInt32` converts reals that way, as it probably does, refusing everything below zero keeps such values from posing as "no index".

An empty array has no steps, so the result stays at the starting place. After an object's variable that is the whole variable, and after a name it is the whole member. For `ref_create(ref, [])` the walk starts from the handle in `args[0]` and returns that same handle, which avoids a permanent record that would add nothing. `PathLength` also answers 0 for a null path, so the keyed and member branches can call `WalkPath` unconditionally.

A test should compare a path with the equivalent nested calls, reading and writing through both and checking that they reach the same cell. It should cover a path from an object and a path from a dbgref, both as second and as third argument, with all three kinds of step. For failures, it should take `Debug_RefCount()` before and after a call whose last step is bad, with errors suppressed, and expect the count unchanged and the result left `undefined`. The single-index forms deserve a check beside these, so that `(ref, 4, 2)` and a negative third argument keep their present meaning.

@@ -1,4 +1,6 @@
 // ref_create: game code's way to make a debug reference.
+// The last argument may be a path, an array of steps that go on from the place before it: a number
+// is an element index, a string a member name, and a dbgref holds the index of an element.
 #include "runner/core/error/error.h"
 #include "runner/core/value/conversions.h"
 #include "runner/core/value/value.h"
@@ -24,7 +26,71 @@
     if (index >= 0) RValue_InitRefTyped(&result, REFTYPE_DBGREF, index);
 }
 
-// ref_create(dbgref [, variable name or index or dbgref [, index]]).
+// A path: an array of steps, each leading from a place to one inside it.
+bool IsPath(const RValue* value) { return RValue_Kind(value) == VALUE_ARRAY; }
+
+// A null path has no steps, like an empty one.
+int32_t PathLength(const RValue* path) { return path != nullptr && path->arr != nullptr ? path->arr->m_length : 0; }
+
+// Whether every step can be taken; reports the first that cannot. Called before anything is
+// created, because a reference keeps its slot until the run ends.
+bool CheckPath(const RValue* path, int32_t argument)
+{
+    for (int32_t i = 0; i < PathLength(path); i++) {
+        const RValue* step = &path->arr->m_pItems[i];
+        switch (RValue_Kind(step)) {
+        case VALUE_STRING:
+            break;
+        case VALUE_REF:
+            if (RValue_RefType(step) != REFTYPE_DBGREF) {
+                Error_Show("argument %d invalid handle, expecting dbgref got %s", argument,
+                           RefType_Name(RValue_RefType(step)));
+                return false;
+            }
+            if (RefOf(step) == nullptr) {
+                Error_Show("Unable to create a ref");
+                return false;
+            }
+            break;
+        case VALUE_REAL:
+        case VALUE_INT32:
+        case VALUE_INT64:
+        case VALUE_BOOL:
+            // A negative step names no element, and DBGREF_NO_INDEX is itself negative.
+            if (RValue_ToInt32(step) < 0) {
+                Error_Show("argument %d invalid path, step %d is negative", argument, i);
+                return false;
+            }
+            break;
+        default:
+            Error_Show("argument %d invalid path, step %d is %s", argument, i, RValue_KindName(step));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows a checked path from the reference with this index and answers the last one's index; a
+// negative index, from a creation that failed, is passed on.
+int32_t WalkPath(int32_t place, const RValue* path)
+{
+    for (int32_t i = 0; i < PathLength(path) && place >= 0; i++) {
+        const RValue* step = &path->arr->m_pItems[i];
+        DbgRef* parent = DbgRef_Find(place);
+        if (RValue_Kind(step) == VALUE_REF) {
+            place = DbgRef_CreateKeyed(parent, RefOf(step));
+        } else if (RValue_Kind(step) == VALUE_STRING) {
+            const int32_t variable = Variable_InstanceIdByName(nullptr, RValue_GetStringOrEmpty(step));
+            place = DbgRef_CreateMember(parent, variable, DBGREF_NO_INDEX);
+        } else {
+            place = DbgRef_CreateIndexed(parent, RValue_ToInt32(step));
+        }
+    }
+    return place;
+}
+
+// ref_create(dbgref [, variable name or index or dbgref [, index or path]]) or
+// ref_create(dbgref, path).
 void FromParent(RValue& result, DbgRef* parent, int32_t argc, RValue* args)
 {
     // With no second argument the new reference stands for the parent's own value.
@@ -33,8 +99,11 @@
         return;
     }
     const RValue* second = &args[1];
+    const int32_t last = argc > 2 ? 2 : 1;
+    const RValue* path = IsPath(&args[last]) ? &args[last] : nullptr;
+    if (!CheckPath(path, last)) return;
     // The second argument's kind picks the shape: a dbgref makes a keyed element, a string a
-    // member, and anything else is converted to an element index.
+    // member, and anything else but a path is converted to an element index.
     if (RValue_Kind(second) == VALUE_REF) {
         if (RValue_RefType(second) != REFTYPE_DBGREF) {
             Error_Show("argument 1 invalid handle, expecting dbgref got %s", RefType_Name(RValue_RefType(second)));
@@ -45,18 +114,24 @@
             Error_Show("Unable to create a ref");
             return;
         }
-        SetResult(result, DbgRef_CreateKeyed(parent, key));
+        SetResult(result, WalkPath(DbgRef_CreateKeyed(parent, key), path));
         return;
     }
     if (RValue_Kind(second) == VALUE_STRING) {
         // The name is looked up without an object, because the parent is not resolved at creation;
         // what it holds is found at each read or write.
         const int32_t variable = Variable_InstanceIdByName(nullptr, RValue_GetStringOrEmpty(second));
-        const int32_t index = argc > 2 ? RValue_ToInt32(&args[2]) : DBGREF_NO_INDEX;
-        SetResult(result, DbgRef_CreateMember(parent, variable, index));
-        return;
-    }
-    int32_t index = RValue_ToInt32(second);
+        const int32_t index = argc > 2 && path == nullptr ? RValue_ToInt32(&args[2]) : DBGREF_NO_INDEX;
+        SetResult(result, WalkPath(DbgRef_CreateMember(parent, variable, index), path));
+        return;
+    }
+    int32_t index = path == second ? DBGREF_NO_INDEX : RValue_ToInt32(second);
+    // The path starts at the parent itself; as the third argument it replaces the second, like an
+    // index there.
+    if (path != nullptr) {
+        SetResult(result, WalkPath(RValue_RefIndex(&args[0]), path));
+        return;
+    }
     // A third argument replaces the second as the index: (ref, 4, 2) designates element 2. A
     // negative one stands for no index, hence the parent's whole value.
     if (argc > 2) {
@@ -79,6 +154,8 @@
 
 }  // namespace
 
+// With a dbgref first, see FromParent; otherwise
+// ref_create(struct, instance id or object, variable name or id [, index or dbgref or path]).
 void F_RefCreate(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 {
     // Dbgrefs are dealt with first, so the next test can reject all reference kinds but instance
@@ -119,6 +196,9 @@
     }
     if (argc < 3) {
         SetResult(result, DbgRef_CreateRoot(name, object, variable, DBGREF_NO_INDEX));
+    } else if (IsPath(&args[2])) {
+        if (!CheckPath(&args[2], 2)) return;
+        SetResult(result, WalkPath(DbgRef_CreateRoot(name, object, variable, DBGREF_NO_INDEX), &args[2]));
     } else if (IsRefOf(&args[2], REFTYPE_DBGREF) && RefOf(&args[2]) != nullptr) {
         SetResult(result, DbgRef_CreateRootKeyed(name, object, variable, RefOf(&args[2])));
     } else {
